The analytics tests compare each operation's records with an expected list only after the dependency check has answered that the service is available. An operation that wrote to the service too early, or after the service was reported missing, could pass there. Please check the same operations before the check has answered and after each of the three unavailable answers, outside the editor. The list should also cover the install event, the 20th and 30th reward events and the three LogEvent forms. The app-start test should check the engine's copies as well, and that a later run sends no second install.

Outside the editor, the rule for where an analytics event goes depends on two things: which operation was called, and what the dependency check has said so far. The table in EachOperationSendsItsEventToItsSinks is thorough about the first and says little about the second. Its loop always calls engine.runFrame() before it sends anything, so each expected list describes a front whose service is ready. The only variation it applies is the editor flag.

The unavailable state has a test of its own, but that test sends just two events, LogRewarded_20thEvent and one LogEvent, and uses just one status, UnavailableMissing. The enum also has UnavailableDisabled and UnavailableOther. The contract is that the service receives nothing at all once the check has said unavailable, and two calls are a thin sample of that.

Take LogAD_QuizBytes as an example. With the service ready, it should leave one record, service Quiz_Byte with quiz_byte set to quizbyte, and the present table checks exactly that. If the quiz call wrote to the service without asking whether it is ready, the table would still pass, because the frame has already run. With the same row run before the frame, the expected list is empty, so that mistake would show up as one unexpected service line.

LogEvent is the opposite case. The level result, the level start and the shop use it, and it is meant to reach the service at once, ready or not. So LogEvent("lvl_fail", "level_no", 3) must give service lvl_fail {"level_no":3} before the check answers, and nothing once the service is unavailable. The present table has no LogEvent row, so I add one for each of its forms: an integer parameter, no parameter, and named text parameters. The text row passes two parameters, which also fixes that they are written in the order given.

I want one list of operations rather than three. The list is a local variable of one test today, so no other test can use it. I turn it into a function, operations(), that returns the rows, and the struct moves out of the test with it. The existing rows keep their text and their expected values. A separate table for each state would repeat every lambda, and a new operation could then be added to one table and forgotten in the others.

The expectations for the two new states can be derived from the ready list. Before the answer, the service lines disappear and the engine lines stay, except for operations that go straight to the service. After an unavailable answer, only the engine lines stay, with no exception. So a row needs one extra fact, a straight flag that defaults to false, and a small helper, engineLines, keeps the lines that begin with the engine sink. I considered spelling out two more lists in every row, but the rule is short, and stating it once makes the intent clearer than a dozen hand-made copies would.

The derivation could hide an error only if the ready list itself were wrong, and that list is still compared literally in the existing test. For the interstitial, the ready list has a service line and an engine line, both with placement level_up. The derived list is the engine line alone. For the engine-only event menu_seen, the derived list equals the ready list, which is right because that event never involves the service.

The test for the early state compares twice. It sends the operation, checks the records, then runs a frame, asserts that _isFirebaseInitialized is true, and checks the same list again. The second comparison matters because events sent too early are lost, not queued. A front that held them back and sent them once the service was ready would pass the first comparison and fail the second.

The unavailable test goes through all three unavailable statuses and every row. It runs one frame so that the check answers, and confirms that _isFirebaseInitialized is false and serviceUnavailable is true before it sends. Without those two checks, a run in which the answer had not yet arrived would look almost the same, since only the LogEvent rows tell the two states apart. The trace names the operation and the numeric status, so a failure points to one combination.

Setting the status takes some care, because it must be in place before the front starts its check. The present unavailable test does this by adding the component between beginBuild and endBuild. I move that sequence into an overload of start that takes the status, and both unavailable tests use it. The plain start stays as it is, since the other tests expect the component to wake as soon as it is added. The existing test keeps its log checks and its expected records, and only its pointer becomes a reference.

Turning a record into the sink name params form also moves into a helper, sinkLines, because three tests now need it. It does what the loop body does today, including the compact dump of the parameters, so the literal strings in the rows still match.

The editor flag is cleared by the last statement of the table test. That is fine as long as the test reaches it, but a parse exception in the loop would skip it, and the cases now added would then run as if in the editor. Clearing the flag in TearDown covers that case. I leave the early and unavailable states outside the editor, because there the rewarded video gains an engine record under its _Editor name, and how that interacts with readiness still has to be checked.

The app-start test has a similar blind spot: it filters the records down to the service sink, so a missing engine copy of app_launch or app_install would pass. Comparing the full sequence gives six records for two calls: launch, install and launch again, each to the service first and then to the engine. The test also claims that the stored flag lets a later start know the install was sent, but it only reads the value 1 back. I put the first run in a block so that its engine is gone, then start a second engine on the same store and expect only the two launch records.

The new rows for app_install, 20th_rewarded and 30th_rewarded follow the same shape as app_launch: both sinks normally, and the service alone in the editor. The comment above the rows lists by name the events that lose their engine copy in the editor, and that list would become incomplete, so I state the rule instead. I do not add rows for LogRewarded_10th_first_48hEvent and LogRewarded_15th_first_72hEvent, because their exact event names still have to be checked and I do not want to pin a guess. Nothing in the program itself changes, and every check made today is kept or made stricter.

@@ -1,6 +1,7 @@
 // Analytics: every event becomes one JSON line, kept in memory and appended to the log file in
 // the save folder once the folder is set; the front records the first launch, and its own events
-// reach the service only once the dependency check has answered.
+// reach the service only once the dependency check has answered. One table of its operations is
+// run with the service ready, not yet ready and unavailable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,9 @@
     platform::localClock().set(platform::LocalDateTime::fromParts(2026, 3, 1, 9, 30, 0, 60));
   }
   void TearDown() override {
+    // The device outlives the engines, so the flag has to be cleared or later tests would run as
+    // if in the editor.
+    platform::device().editor = false;
     AnalyticEvents::logFolder.clear();
     Preferences::reset();
   }
@@ -73,6 +77,16 @@
   // needs the service ready must run a frame first.
   AnalyticEvents& start(Engine& e) {
     return *e.createObject("AnalyticEvents").addComponent<AnalyticEvents>();
+  }
+  // The same with a chosen answer. The status has to be in place before the front runs its check,
+  // so the component is added and set up between beginBuild and endBuild.
+  AnalyticEvents& start(Engine& e, AnalyticEvents::DependencyStatus status) {
+    GameObject& object = e.createObject("AnalyticEvents");
+    e.beginBuild();
+    auto* analytics = object.addComponent<AnalyticEvents>();
+    analytics->simulatedDependencyStatus = status;
+    e.endBuild();
+    return *analytics;
   }
   PrefStore store;
 };
@@ -181,6 +195,26 @@
   EXPECT_NE(line["name"].get<std::string>().find("\"name"), std::string::npos);
 }
 
+// Gives each record as "sink name params", in recording order. dump without arguments writes
+// compact JSON with no spaces, which is the form the expected strings use.
+std::vector<std::string> sinkLines(const AnalyticEvents& a) {
+  std::vector<std::string> lines;
+  for (const std::string& line : a.recordedEvents()) {
+    const Json j = Json::parse(line);
+    lines.push_back(j["sink"].get<std::string>() + " " + j["name"].get<std::string>() + " " +
+                    j["params"].dump());
+  }
+  return lines;
+}
+
+// What is left of such lines when nothing reaches the service.
+std::vector<std::string> engineLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.starts_with("engine ")) out.push_back(line);
+  return out;
+}
+
 // Gives sink and name in recording order, so a comparison with a list checks the order in which
 // the sinks were served as well as what they got.
 std::vector<std::pair<std::string, std::string>> sinksAndNames(const AnalyticEvents& a) {
@@ -236,40 +270,35 @@
 
 TEST_F(AnalyticsTest, AnUnavailableServiceIsLoggedAndItsEventsAreLost) {
   Engine engine(&store);
-  GameObject& object = engine.createObject("AnalyticEvents");
-  // The status has to be in place before the front runs its check, so the component is added and
-  // set up between beginBuild and endBuild.
-  engine.beginBuild();
-  auto* analytics = object.addComponent<AnalyticEvents>();
-  analytics->simulatedDependencyStatus = AnalyticEvents::DependencyStatus::UnavailableMissing;
-  engine.endBuild();
+  AnalyticEvents& analytics = start(engine, AnalyticEvents::DependencyStatus::UnavailableMissing);
   engine.createObject("FirebaseAbTesting").addComponent<FirebaseAbTesting>();
   platform::clearLogHistory();
   engine.advance(1);
   EXPECT_TRUE(
       platform::logContains("Could not resolve all Firebase dependencies: UnavailableMissing"));
   EXPECT_FALSE(platform::logContains("Fetching data..."));  // the remote configuration stays off
-  analytics->LogRewarded_20thEvent();
-  analytics->LogEvent("lvl_passed", "level_no", 3);  // the service is off: lost too
+  analytics.LogRewarded_20thEvent();
+  analytics.LogEvent("lvl_passed", "level_no", 3);  // the service is off: lost too
   using P = std::pair<std::string, std::string>;
   // One record is left of the two calls: the engine's copy does not depend on the service, while
   // LogEvent has only the service to go to.
-  EXPECT_EQ(sinksAndNames(*analytics), (std::vector<P>{{"engine", "20th_rewarded"}}));
-}
-
-// Every operation of the front with the service ready: what reaches each sink, in order, with
-// its parameters; in the editor the engine's analytics hears of rewarded videos only.
-TEST_F(AnalyticsTest, EachOperationSendsItsEventToItsSinks) {
-  struct Case {
-    const char* what;
-    std::function<void(AnalyticEvents&)> send;
-    std::vector<std::string> lines;        // sink name params
-    std::vector<std::string> editorLines;  // the same in the editor
-  };
-  // In the editor the interstitial, the launch and the parameterless bonus lose their engine copy,
-  // and the engine-only event records nothing. The rewarded video is the reverse: it gains an
-  // engine record there, under a name ending in _Editor.
-  const std::vector<Case> cases = {
+  EXPECT_EQ(sinksAndNames(analytics), (std::vector<P>{{"engine", "20th_rewarded"}}));
+}
+
+// One operation of the front and the records it leaves, in the form sinkLines gives.
+struct Operation {
+  const char* what;
+  std::function<void(AnalyticEvents&)> send;
+  std::vector<std::string> lines;        // the service ready, outside the editor
+  std::vector<std::string> editorLines;  // the same in the editor
+  bool straight = false;                 // goes to the service without waiting for the check
+};
+
+std::vector<Operation> operations() {
+  // In the editor an event meant for both sinks loses its engine copy, and the engine-only event
+  // records nothing. The rewarded video is the reverse: it gains an engine record there, under a
+  // name ending in _Editor.
+  return {
       {"interstitial",
        [](AnalyticEvents& a) { a.LogAd_interstitial_shownEvent(); },
        {R"(service ad_interstitial_shown {"placement":"level_up"})",
@@ -284,6 +313,18 @@
        [](AnalyticEvents& a) { a.LogApp_LaunchEvent(); },
        {"service app_launch {}", "engine app_launch {}"},
        {"service app_launch {}"}},
+      {"install",
+       [](AnalyticEvents& a) { a.LogApp_InstallEvent(); },
+       {"service app_install {}", "engine app_install {}"},
+       {"service app_install {}"}},
+      {"20th reward",
+       [](AnalyticEvents& a) { a.LogRewarded_20thEvent(); },
+       {"service 20th_rewarded {}", "engine 20th_rewarded {}"},
+       {"service 20th_rewarded {}"}},
+      {"30th reward",
+       [](AnalyticEvents& a) { a.LogRewarded_30thEvent(); },
+       {"service 30th_rewarded {}", "engine 30th_rewarded {}"},
+       {"service 30th_rewarded {}"}},
       {"quiz",
        [](AnalyticEvents& a) { a.LogAD_QuizBytes(); },
        {R"(service Quiz_Byte {"quiz_byte":"quizbyte"})"},
@@ -305,9 +346,31 @@
        [](AnalyticEvents& a) { a.LogEngineEvent("menu_seen"); },
        {"engine menu_seen {}"},
        {}},
+      {"straight with a number",
+       [](AnalyticEvents& a) { a.LogEvent("lvl_fail", "level_no", 3); },
+       {R"(service lvl_fail {"level_no":3})"},
+       {R"(service lvl_fail {"level_no":3})"},
+       true},
+      {"straight without",
+       [](AnalyticEvents& a) { a.LogEvent("no_burn_booster"); },
+       {"service no_burn_booster {}"},
+       {"service no_burn_booster {}"},
+       true},
+      {"straight with texts",
+       [](AnalyticEvents& a) {
+         a.LogEvent("Level_Passed", {{"Level", "Level_Number3"}, {"Mode", "event"}});
+       },
+       {R"(service Level_Passed {"Level":"Level_Number3","Mode":"event"})"},
+       {R"(service Level_Passed {"Level":"Level_Number3","Mode":"event"})"},
+       true},
   };
+}
+
+// With the service ready: what reaches each sink, in order, with its parameters; in the editor
+// the engine's analytics hears of rewarded videos only.
+TEST_F(AnalyticsTest, EachOperationSendsItsEventToItsSinks) {
   for (const bool editor : {false, true}) {
-    for (const Case& c : cases) {
+    for (const Operation& c : operations()) {
       SCOPED_TRACE(std::string(c.what) + (editor ? " in the editor" : ""));
       // Set before the engine and the front are made, so the whole run sees the same setting.
       platform::device().editor = editor;
@@ -319,37 +382,71 @@
       // the service.
       engine.runFrame();
       c.send(analytics);
-      std::vector<std::string> lines;
-      for (const std::string& line : analytics.recordedEvents()) {
-        const Json j = Json::parse(line);
-        // dump without arguments writes compact JSON with no spaces, which is the form the
-        // expected strings use.
-        lines.push_back(j["sink"].get<std::string>() + " " + j["name"].get<std::string>() + " " +
-                        j["params"].dump());
-      }
-      EXPECT_EQ(lines, editor ? c.editorLines : c.lines);
+      EXPECT_EQ(sinkLines(analytics), editor ? c.editorLines : c.lines);
     }
   }
-  // The device outlives the engines, so the flag has to be cleared or later tests would run as if
-  // in the editor.
-  platform::device().editor = false;
+}
+
+TEST_F(AnalyticsTest, BeforeTheCheckAnswersOnlyStraightEventsReachTheService) {
+  for (const Operation& c : operations()) {
+    SCOPED_TRACE(c.what);
+    Engine engine(&store);
+    AnalyticEvents& analytics = start(engine);
+    c.send(analytics);
+    const std::vector<std::string> expected = c.straight ? c.lines : engineLines(c.lines);
+    EXPECT_EQ(sinkLines(analytics), expected);
+    // The service becomes ready, and what it missed is not sent to it afterwards.
+    engine.runFrame();
+    ASSERT_TRUE(analytics._isFirebaseInitialized);
+    EXPECT_EQ(sinkLines(analytics), expected);
+  }
+}
+
+TEST_F(AnalyticsTest, AnUnavailableServiceReceivesNothingFromAnyOperation) {
+  using Status = AnalyticEvents::DependencyStatus;
+  for (const Status status :
+       {Status::UnavailableDisabled, Status::UnavailableMissing, Status::UnavailableOther}) {
+    for (const Operation& c : operations()) {
+      SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(static_cast<int>(status)));
+      Engine engine(&store);
+      AnalyticEvents& analytics = start(engine, status);
+      engine.runFrame();
+      // The answer has to be in, or the straight events would still be taken.
+      EXPECT_FALSE(analytics._isFirebaseInitialized);
+      EXPECT_TRUE(analytics.serviceUnavailable);
+      c.send(analytics);
+      EXPECT_EQ(sinkLines(analytics), engineLines(c.lines));
+    }
+  }
 }
 
 TEST_F(AnalyticsTest, AppStartEventsSendTheLaunchEachTimeAndTheInstallOnce) {
-  Engine engine(&store);
-  AnalyticEvents& analytics = start(engine);
-  engine.runFrame();
-  analytics.AppStartEvents();
-  analytics.AppStartEvents();
-  std::vector<std::string> services;
-  for (const auto& [sink, name] : sinksAndNames(analytics))
-    if (sink == "service") services.push_back(name);
-  // The first call sends launch and install, the second the launch alone, so the install is the
-  // middle entry.
-  EXPECT_EQ(services, (std::vector<std::string>{"app_launch", "app_install", "app_launch"}));
+  using P = std::pair<std::string, std::string>;
+  {
+    // An inner block, so that the first run is over before the next one starts.
+    Engine engine(&store);
+    AnalyticEvents& analytics = start(engine);
+    engine.runFrame();
+    analytics.AppStartEvents();
+    analytics.AppStartEvents();
+    // The first call sends launch and install, the second the launch alone, so the install is the
+    // middle pair.
+    EXPECT_EQ(sinksAndNames(analytics), (std::vector<P>{{"service", "app_launch"},
+                                                        {"engine", "app_launch"},
+                                                        {"service", "app_install"},
+                                                        {"engine", "app_install"},
+                                                        {"service", "app_launch"},
+                                                        {"engine", "app_launch"}}));
+  }
   // This stored flag outlives the run, so a later start with the same store can tell that the
   // install was sent.
   EXPECT_EQ(store.getInt("app_install", 0), 1);
+  Engine next(&store);
+  AnalyticEvents& later = start(next);
+  next.runFrame();
+  later.AppStartEvents();
+  EXPECT_EQ(sinksAndNames(later),
+            (std::vector<P>{{"service", "app_launch"}, {"engine", "app_launch"}}));
 }
 
 TEST_F(AnalyticsTest, ASecondFrontGoesAwayAndTheRemoteConfigurationStartsOnce) {
